Test pictures made by `sample` come in HEIC variants with a thumbnail, EXIF data, 10-bit colour or a burst, but each HEIC sample can have just one of them, and AVIF has none. A test cannot ask for `avif-exif`, nor for a HEIC file with both EXIF and a thumbnail. Worse, `heic-exif-thumbnail` or a misspelt HEIC variant quietly gives a plain HEIC picture, so a test may pass without exercising its subject. HEIC and AVIF kinds should accept these variants alone or combined, and an unknown variant should give an empty path. Existing documented kinds must keep working.

`sample` compares the complete kind string with one literal per option. `options.exif` is true only when `kind` equals "heic-exif", `options.thumbnail` only when it equals "heic-thumbnail", and the 10-bit and burst options work the same way. Since one string cannot equal two of these literals, at most one of the options is ever set. The `Heif` struct itself has independent booleans, so the restriction comes from how the kind is read and not from what the options can express.

AVIF is more limited still. `options.avif` requires the kind to be exactly "avif", so no kind can switch on AVIF together with another option. Yet the encoding is shared: `sample` calls the same `heif` function for both formats and passes it the same struct. Only the name of the sample keeps a test from asking for an AVIF file with EXIF data.

The other problem is the prefix test. `heifKind` is true for any string that begins with "heic", and the comment beside the options says openly that an unknown kind gives an empty path unless it begins that way. A test that asks for "heic-exfi" therefore gets a valid file without EXIF data. Its colours are right, so a check of the patches alone would succeed. Once variants can be combined, there are more words to misspell, so I want to close this gap in the same step.

I read a kind as a format followed by variants, separated by dashes. `sample` splits the string, takes the first part as the format and gives the rest to a small helper, `readVariants`, which sets one boolean per word. The order of the words does not matter, and a repeated word merely sets the same boolean again. The obvious alternative is to add more literals such as "avif-exif" to the existing comparisons, but that needs a new comparison for every pair and keeps the silent fallback. Searching the kind with `contains` would allow combinations, but it would still ignore a misspelt word.

Take "avif-exif" with orientation 6. Under the present lines `heifKind` is false and `options.avif` is false, because the string is not exactly "avif". It matches no format and the result is an empty path. Under the new lines the format is "avif" and the only variant is "exif", so `options.avif` and `options.exif` are both true. The path ends in `avif-exif6.avif`. The extension has to come from the format here, because the present expression would use the whole kind and produce `avif-exif6.avif-exif`.

Now take "heic-exif-thumbnail" with orientation 1. Today it begins with "heic", so it is encoded, but neither `options.exif` nor `options.thumbnail` is set, and the file named `heic-exif-thumbnail1.heic` is a plain picture. With the variants read separately, both options are set and the name stays the same. For "heic-exfi", `readVariants` meets a word it does not know and returns false, and `sample` returns an empty path before `heif` is called. An empty path already means that a sample could not be made, so no new kind of failure appears.

The combination of EXIF and a thumbnail is the one I find most useful. The HEIF thumbnail has inverted colours, while the thumbnail in the EXIF block is made from the patches in their true colours. A test can therefore tell from the colour which of the two a decoder used. I note this beside the inversion, because it now serves a second purpose. In that place `heifImage(inverted, false)` also means that the thumbnail remains an 8-bit image when the main picture is 10-bit, and I leave that as it is.

The documented kinds keep their results. "heic" and "avif" have no words after the format, so the helper returns true at once and the options stay at their defaults apart from the orientation and the AVIF flag. Each single HEIC variant sets the same boolean as before, and `heic-exif6.heic` is still the name for "heic-exif" with 6. WebP and PNG are still compared by the whole kind, so "webp-exif" does not match them. I do not add variants there, because those writers take only a path and a picture.

A few edges follow from the splitting. "heic-" yields an empty word after the dash, which is no variant, so it gives an empty path. "heicfoo" has the format "heicfoo", which is neither of the two, and is no longer treated as HEIC. An entirely empty kind still leaves one empty string in the list, so `takeFirst` is safe.

Tests should pin down "avif-exif" and "avif-10bit" with the same patch comparison that the decoder tests use for other samples, and "heic-exif-thumbnail" by the colours of its thumbnail. A swapped order such as "heic-thumbnail-exif" should set the same options, and "heic-exfi" should return an empty path. Whether every combination encodes still depends on the installed libheif and its encoders, for example on 10-bit support. That probably holds wherever the single variants already work, but it has to be checked for AVIF.

@@ -1,9 +1,10 @@
 /*
  * Makes sample pictures in several formats and measures how well a converted copy kept their
- * colours. sample turns a kind into options, draws the picture with patches and passes it to the
- * writer of that format. oriented gives the picture a viewer should show, and checkPatches
- * compares a result with it through deltaE and toLab. Failures of the writers come back as an
- * empty path, and no state is kept between calls.
+ * colours. sample splits a kind into a format and its variants, draws the picture with patches and
+ * passes it to the writer of that format; readVariants turns the variants into options. oriented
+ * gives the picture a viewer should show, and checkPatches compares a result with it through
+ * deltaE and toLab. Unknown kinds and failures of the writers come back as an empty path, and no
+ * state is kept between calls.
  */
 #include "FormatFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <libexif/exif-data.h>
@@ -132,6 +134,25 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? path : QString();
 }
 
+// Sets one option for each variant, in any order. Returns false at a word that is no variant, so
+// that a misspelt kind makes no sample instead of a plainer one than the test asked for.
+bool readVariants(const QStringList& variants, Heif& options)
+{
+    for (const QString& variant : variants) {
+        if (variant == u"thumbnail")
+            options.thumbnail = true;
+        else if (variant == u"exif")
+            options.exif = true;
+        else if (variant == u"10bit")
+            options.tenBitDisplayP3 = true;
+        else if (variant == u"burst")
+            options.burst = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 double labF(double t)
 {
     // Below the threshold CIE Lab replaces the cube root by a straight line. At 0 it gives 16/116,
@@ -237,7 +258,8 @@
         ok = heif_context_set_primary_image(context, handle).code == heif_error_Ok;
     if (ok && options.thumbnail) {
         // Inverted, the red patch (200, 40, 40) becomes (55, 215, 215), far enough off to tell a
-        // thumbnail from the picture.
+        // thumbnail from the picture. The thumbnail in the EXIF block keeps the true colours, so
+        // a sample with both also shows which of the two a reader took.
         QImage inverted = stored.convertToFormat(QImage::Format_RGB32);
         inverted.invertPixels();
         heif_image* source = heifImage(inverted, false);
@@ -317,23 +339,22 @@
 
 QString sample(const QString& kind, const QString& folder, int orientation)
 {
-    const bool heifKind = kind.startsWith(u"heic");
+    // "avif-exif-10bit" is the format avif with the variants exif and 10bit.
+    QStringList variants = kind.split(u'-');
+    const QString format = variants.takeFirst();
     // The orientation is part of the name, so samples of one kind can share a folder: "heic-exif"
     // with 6 becomes heic-exif6.heic.
-    const QString path = QDir(folder).filePath(kind + QString::number(orientation) + u'.'
-                                               + (heifKind ? QStringLiteral("heic") : kind));
+    const QString path = QDir(folder).filePath(kind + QString::number(orientation) + u'.' + format);
     const QImage stored = patches(SampleSize, kind == u"webp" || kind == u"png");
-    Heif options;
-    options.orientation = orientation;
-    // Plain "heic" matches none of these and keeps the defaults. An unknown kind ends with an
-    // empty path unless it begins with "heic".
-    options.thumbnail = kind == u"heic-thumbnail";
-    options.exif = kind == u"heic-exif";
-    options.tenBitDisplayP3 = kind == u"heic-10bit";
-    options.burst = kind == u"heic-burst";
-    options.avif = kind == u"avif";
-    if (heifKind || options.avif)
-        return heif(path, stored, options);
+    if (format == u"heic" || format == u"avif") {
+        // Without variants the other options keep their defaults.
+        Heif options;
+        options.orientation = orientation;
+        options.avif = format == u"avif";
+        return readVariants(variants, options) ? heif(path, stored, options) : QString();
+    }
+    // The other formats have no variants, so the whole kind is compared: "webp-exif" is unknown
+    // and ends with an empty path.
     if (kind == u"webp")
         return webp(path, stored);
     if (kind == u"png")
